`run_rollout` and `run_pin` test the alternatives of their command variant one after another and take the last one with an unconditional `std::get`. If someone adds a subcommand to `RolloutCommand` or `PinCommand` and forgets its branch, the program still builds, and the new command fails with `std::bad_variant_access` when a user runs it. Such an omission should stop the build instead. The work of each `rollout` and `pin` subcommand should also stand in a function of its own, not inside the dispatcher. Requests, printed output, errors and exit codes must stay as they are.

`RolloutCommand` is a `std::variant` of five alternatives, and `PinCommand` is one of three. `run_rollout` asks `std::get_if` for `List`, `Show`, `Start` and `Steer` in turn, and whatever is left is taken with `std::get<rollout_cmd::Wait>`. `run_pin` has the same shape: `std::holds_alternative` for `List`, `std::get_if` for `Create`, and then `std::get<pin_cmd::Delete>`. The final line of each function assumes that it has only one alternative left to handle.

The compiler does not check that assumption. The comment above `run_rollout` even has to warn the next person that a new alternative needs its own branch before the last line. A rule that exists only in a comment is easy to miss, especially because the variant is declared in the header and the chain stands in this file.

Suppose a sixth alternative called `Retry` joins `RolloutCommand` and nobody touches `run_rollout`. Under the present lines, the four `std::get_if` calls each return a null pointer, and `std::get<rollout_cmd::Wait>` throws `std::bad_variant_access`. The build is clean, and the mistake shows only when the command runs. With the new lines, `std::visit` has to instantiate the lambda for `Retry`, finds no `run_rollout_command` that accepts it, and the build stops with an error that names the type.

The tool for this is `std::visit` with one overload per alternative. A generic lambda forwards the visited value to an overload set, and overload resolution does the job of the `if` chain. I need no fallback branch, and I deliberately add none: a catch-all overload would accept a forgotten alternative and bring the run-time failure back.

The name of the overload set matters more than it seems. It would be tempting to call the functions `run_rollout` as well, since that name is already overloaded. However, each alternative converts implicitly to `RolloutCommand`. With a shared name, a forgotten alternative would still find a match: the public `run_rollout` that takes the variant. The program would build, wrap the value in a variant again and recurse without end. Separate names, `run_rollout_command` and `run_pin_command`, rule that out, because the alternatives are plain structs that do not convert to one another. I put this reason in a comment, since a later tidy-up could otherwise merge the names.

I also considered a small helper that inherits from several lambdas, with all handlers written inside the `std::visit` call. It gives the same compile-time check, but it keeps the listing, the detail view and the steering comment inside the dispatcher. `run_start`, `post_rollout_action`, `wait_rollout` and `create_pin` already show that the larger subcommands live in functions of their own. Extending that pattern to the remaining ones suits the code better than a new template.

`run_start` and `create_pin` therefore change only their names, since they already take their alternative and return `int`. `wait_rollout` takes a `rollout_cmd::Wait` instead of a bare string and reads `wait.ro` where it builds the path. The comment that follows its signature, about settling the path and the interval before the loop, remains true, because those two lines keep their order.

The steering action needs slightly more care. `post_rollout_action` returns `void` and takes three separate values, while `run_rollout` supplies the `return 0`. `std::visit` requires the same return type from every alternative, so the new overload takes the whole `Steer` and returns 0 itself. The comment saying that the action enters the path without encoding moves next to the `fmt::format` call that builds this path, which is where a reader needs it.

The order of events in that function stays the same. The body is filled first, then the path is built, then the request goes out. For a `Steer` with the action "pause", the id "RO-12" and no reason, both versions build a body whose `reason` is null and post it to the path that `rollout_api_path` gives for "RO-12", followed by "/pause". Both then print the resulting state and return 0. An id that `rollout_api_path` refuses, probably an empty one, still fails before `api_post_record` is called, because the path is complete before that call.

On the pin side, a `Delete` with the id "7" sends a DELETE request to "/api/v1/pins/7" and prints "deleted pin 7" both before and after. The comment about reporting the outcome only after `send_checked` returns moves along with those statements, since it explains their order. The `List` alternative of `PinCommand` holds no data, so its overload leaves the parameter unnamed and avoids an unused-parameter warning.

One comment outside the handlers becomes false. The note beside `selector.conflicts` says that `create_pin` chooses by its own tests, and that name goes away. The statement itself still matters, because a `PinCommand` can reach `run_pin` without passing through the parser. I reword it to speak of the handler, which does not depend on the function's name.

The public functions keep their signatures. Both `run_rollout` functions and both `run_pin` functions stay as declared in the header, and I know that a benchmark calls `run_rollout` directly, so it needs no change. The new overloads go into the unnamed namespaces that already hold the helpers, and therefore add nothing to the linkable interface. `std::visit` needs `<variant>`, which the header includes because it declares both command types with it.

All overloads have to be declared before the lambda that calls them. Argument-dependent lookup at the point of instantiation does not reach into an unnamed namespace, so an overload placed below the dispatcher would not be found. Both unnamed namespaces stand above their dispatchers, and the order works out. A variant left valueless by an exception raises `std::bad_variant_access` in both versions, from `std::get` today and from `std::visit` afterwards.

As for tests, the compile-time guarantee cannot be pinned by an ordinary test case, and I would not build a special harness for it. Worth pinning is that every alternative reaches its own handler: with a fake transport, one case per alternative that checks the method and the path of the request and the returned status. `Steer` deserves a case with a reason and one without, and `Wait` a case that ends in "completed" with 0 and one that ends in "halted" with 3. Whether the existing tests already cover some of these still has to be checked.

@@ -149,7 +149,27 @@
 
 namespace {
 
-int run_start(CommandContext& ctx, const rollout_cmd::Start& s) {
+// One overload per alternative of RolloutCommand. run_rollout visits the variant with them, so an
+// alternative without an overload does not compile. They must not be called run_rollout: every
+// alternative converts to RolloutCommand, and a missing overload would then call run_rollout again
+// instead of being refused.
+int run_rollout_command(CommandContext& ctx, const rollout_cmd::List& list) {
+    print_listing(ctx, path_with_query("/api/v1/rollouts", {{"state", list.state}}),
+                  rollout_list_table(cell_form(ctx)));
+    return 0;
+}
+
+int run_rollout_command(CommandContext& ctx, const rollout_cmd::Show& show) {
+    const RecordDoc rollout = api_get_record(*ctx.api, rollout_api_path(show.ro));
+    if (ctx.output == OutputFormat::json) {
+        print_json_response(ctx, rollout.root());
+    } else {
+        write_output(ctx, render_rollout(rollout.root(), cell_form(ctx)));
+    }
+    return 0;
+}
+
+int run_rollout_command(CommandContext& ctx, const rollout_cmd::Start& s) {
     // The optional is tested for presence, not for its value, so an explicit `--to 0` is sent as
     // 0. latest_revision is called only when the option was left out.
     const std::int64_t to = s.to ? *s.to : latest_revision(ctx);
@@ -161,21 +181,23 @@
     return 0;
 }
 
-void post_rollout_action(CommandContext& ctx, std::string_view ro, std::string_view action,
-                         const std::optional<std::string>& reason) {
+int run_rollout_command(CommandContext& ctx, const rollout_cmd::Steer& steer) {
     // The `reason` key is part of the body even when the user gave none.
     json body = json::object();
-    body["reason"] = core::text_or_null(reason);
-    print_rollout_state(
-        ctx, api_post_record(*ctx.api, fmt::format("{}/{}", rollout_api_path(ro), action), body).root());
+    body["reason"] = core::text_or_null(steer.act.reason);
+    // The action enters the path without encoding. The reader takes it from kSteering, never from
+    // free text, and code that builds a Steer directly has to keep to those words.
+    const std::string path = fmt::format("{}/{}", rollout_api_path(steer.act.ro), steer.action);
+    print_rollout_state(ctx, api_post_record(*ctx.api, path, body).root());
+    return 0;
 }
 
 // Polls the rollout until it reaches a final state. The first request goes out at once; the poll
 // interval lies between a reply and the next request. Ctrl-C ends the process as at any other time.
-int wait_rollout(CommandContext& ctx, const std::string& ro) {
+int run_rollout_command(CommandContext& ctx, const rollout_cmd::Wait& wait) {
     // The path and the interval are both settled before the loop, so an empty id or an interval
     // that is refused ends the command before the first request.
-    const std::string path = rollout_api_path(ro);
+    const std::string path = rollout_api_path(wait.ro);
     const auto interval = checked_poll_interval(ctx);
     // A progress line starts with "RO-" and so never equals this empty text: the first reply is
     // always reported.
@@ -207,32 +229,10 @@
 
 }  // namespace
 
-// Tries the alternatives one by one; the last line takes Wait with std::get, so a new alternative
-// needs its own branch before it. Waiting and errors apart, the branches return 0 once the reply
-// is printed.
+// Hands the alternative held to its overload of run_rollout_command. Waiting and errors apart, the
+// overloads return 0 once the reply is printed.
 int run_rollout(CommandContext& ctx, const RolloutCommand& command) {
-    if (const auto* list = std::get_if<rollout_cmd::List>(&command)) {
-        print_listing(ctx, path_with_query("/api/v1/rollouts", {{"state", list->state}}),
-                      rollout_list_table(cell_form(ctx)));
-        return 0;
-    }
-    if (const auto* show = std::get_if<rollout_cmd::Show>(&command)) {
-        const RecordDoc rollout = api_get_record(*ctx.api, rollout_api_path(show->ro));
-        if (ctx.output == OutputFormat::json) {
-            print_json_response(ctx, rollout.root());
-        } else {
-            write_output(ctx, render_rollout(rollout.root(), cell_form(ctx)));
-        }
-        return 0;
-    }
-    if (const auto* start = std::get_if<rollout_cmd::Start>(&command)) return run_start(ctx, *start);
-    if (const auto* steer = std::get_if<rollout_cmd::Steer>(&command)) {
-        // The action enters the path without encoding. The reader takes it from kSteering, never
-        // from free text, and code that builds a Steer directly has to keep to those words.
-        post_rollout_action(ctx, steer->act.ro, steer->action, steer->act.reason);
-        return 0;
-    }
-    return wait_rollout(ctx, std::get<rollout_cmd::Wait>(command).ro);
+    return std::visit([&ctx](const auto& c) { return run_rollout_command(ctx, c); }, command);
 }
 
 int run_rollout(CommandContext& ctx, const Matches& matches) {
@@ -257,7 +257,7 @@
     revision.required = true;
     create.args.push_back(std::move(revision));
     ArgSpec selector = make_option("selector", "selector", "SELECTOR", "");
-    // Declared on `--selector` alone, naming the other option by id. create_pin still chooses by
+    // Declared on `--selector` alone, naming the other option by id. The handler still chooses by
     // its own tests, because a PinCommand can also reach run_pin without passing through the
     // parser.
     selector.conflicts = {"agent"};
@@ -307,7 +307,7 @@
 // body gets `agent_id`. A selector needs at least one kind, and the body gets `selector` and
 // `agent_kinds`. With neither, the call is an error. The revision, reason and times are common to
 // both forms.
-int create_pin(CommandContext& ctx, const pin_cmd::Create& c) {
+int run_pin_command(CommandContext& ctx, const pin_cmd::Create& c) {
     // The kind of pin is decided before anything is parsed or sent.
     json body = json::object();
     if (c.agent && !c.selector) {
@@ -336,20 +336,26 @@
     return 0;
 }
 
-}  // namespace
-
-int run_pin(CommandContext& ctx, const PinCommand& command) {
-    if (std::holds_alternative<pin_cmd::List>(command)) {
-        print_pin_list(ctx, get_first_page_record(ctx, "/api/v1/pins").root());
-        return 0;
-    }
-    if (const auto* create = std::get_if<pin_cmd::Create>(&command)) return create_pin(ctx, *create);
-    const std::string& id = std::get<pin_cmd::Delete>(command).id;
+// The other alternatives of PinCommand. As with rollouts, each one has its overload, under a name
+// that differs from run_pin.
+int run_pin_command(CommandContext& ctx, const pin_cmd::List&) {
+    print_pin_list(ctx, get_first_page_record(ctx, "/api/v1/pins").root());
+    return 0;
+}
+
+int run_pin_command(CommandContext& ctx, const pin_cmd::Delete& del) {
+    const std::string& id = del.id;
     // The outcome is printed only after this returns, so a delete that throws is never reported as
     // done. The path uses the checked segment, the message the id as typed.
     send_checked(*ctx.api, request_new(HttpMethod::DELETE, "/api/v1/pins/" + id_segment(id, TypedId{"ID"})));
     print_outcome(ctx, json{{"deleted", id}}, "deleted pin " + id);
     return 0;
+}
+
+}  // namespace
+
+int run_pin(CommandContext& ctx, const PinCommand& command) {
+    return std::visit([&ctx](const auto& c) { return run_pin_command(ctx, c); }, command);
 }
 
 int run_pin(CommandContext& ctx, const Matches& matches) {
